The picture test for `RoundedImage` covers a wide picture, whose ends are cropped at the left and right. Nothing in it checks a tall picture, so a portrait photo that showed its top instead of its middle would go unnoticed. It also checks a single corner, and its expected colour without a GPU is always red, so the opposite, blue corner cannot be described. Please have the test cover tall pictures as well, including the crop at top and bottom, and check the far corner for both shapes. The existing cases should keep their names and expectations.

The test `roundedImageShowsItsMiddle` draws one picture of 200 x 100 pixels: green at both ends, red from column 50 to 99 and blue from column 100 to 149. Its comment states the contract, which is that the picture fills an 80 x 80 box by its middle. The rows then sample near the left edge, near the right edge, at one corner and on the edge beside that corner. This proves the horizontal crop, but a picture that is higher than it is wide never reaches the control.

That gap matters because the two directions can fail separately. A control could centre the crop horizontally and still align it to the top vertically, and the wide picture would not reveal it, since its full height fits the box. Portrait pictures are ordinary input for an image control, so I want the vertical crop pinned down in the same way as the horizontal one.

The second weakness is how the corner row states its expectation. It passes `QRgb(0)`, and the test turns that into white on a GPU and red under the software renderer. Red is right for the point (12, 12), but the far corner at (87, 87) lies over the blue half, so the null value cannot express it. I therefore let `want` always hold the picture's own colour and add a `cut` column that says whether a GPU removes the point with the corner. The test then replaces `want` with white only when `cut` is set and the renderer is not the software one. For the existing corner row this gives the same result as today: red in software and white on a GPU.

For the shape I prefer a `size` column to a second test function. The window, the wait for the image, the retries for the shader's first frame and the comparison would all have to be copied, although only the picture differs. With the size in the row, the drawing loops run along the picture's long side and across its short side, and swap the two coordinates when the picture is tall. A wide picture gets the same pixels as it does now, and a tall one gets red above blue with green at the top and bottom.

Worked through for a tall picture of 100 x 200, filling an 80-pixel-wide box means a scale of 0.8, so the picture is 160 pixels high and 40 are cropped at each end. The box shows source rows 50 to 149. The corner points suggest that the box starts at (10, 10), so the point (50, 18) is 8 pixels into it and lands on about source row 60, which is red. The point (50, 82) lands on about row 140, which is blue. If the crop started at the top instead, (50, 18) would fall on about row 10 and show green, and the row would fail. Under the present lines neither case can be asked for.

The far corner shows the other difference. For the wide picture, (87, 87) lies in the blue half. With the null value, the software run would expect `qRgb(200, 0, 0)` and fail on a correct drawing. With `kSecondHalf` and `cut` set, it expects `qRgb(0, 0, 200)` in software and white on a GPU.

I keep the new points clear of places where filtering could mix colours. The crop boundary of a tall picture runs along the top and bottom of the box, so a point right on the top edge could pick up some green from a smooth scale. For the uncut edge beside a corner I therefore use (11, 30) and (88, 69), which lie on the left and right sides, where no crop takes place. They mirror the wide picture's (30, 11), which sits on an uncropped edge too.

The two half colours are now needed both by the rows and by the drawing loops, so I name them beside `kContent`. The file name `wide.png` no longer fits every row and becomes `picture.png`. The comments have to follow as well: the one above the columns explains the null value, and the one above the test describes only a wide picture.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr QRgb kContent = qRgb(200, 0, 0);
+
+// The two halves of a test picture's middle: left and right, or top and bottom.
+constexpr QRgb kFirstHalf = qRgb(200, 0, 0);
+constexpr QRgb kSecondHalf = qRgb(0, 0, 200);
 
 // A white window with one 80 x 80 clip at (10, 10) over the given colour.
 QByteArray scene(const QByteArray &radius, const QByteArray &opacity) {
@@ -98,28 +102,46 @@
 }
 
 void TestDrawing::roundedImageShowsItsMiddle_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("point");
-    // What shows there: the picture's colour, or (on a GPU, where the corners
-    // are cut) the white behind it; null: white on a GPU, red without one.
+    // The picture's colour there, and whether a GPU cuts it away with the
+    // corner, so that the white behind it shows. The software renderer shows
+    // the picture there too.
     QTest::addColumn<QRgb>("want");
-    QTest::newRow("near the left edge") << QPoint(18, 50) << qRgb(200, 0, 0);
-    QTest::newRow("near the right edge") << QPoint(82, 50) << qRgb(0, 0, 200);
-    QTest::newRow("the corner") << QPoint(12, 12) << QRgb(0);
-    QTest::newRow("the edge beside it") << QPoint(30, 11) << qRgb(200, 0, 0);
+    QTest::addColumn<bool>("cut");
+
+    const QSize wide(200, 100);
+    const QSize tall(100, 200);
+    QTest::newRow("near the left edge") << wide << QPoint(18, 50) << kFirstHalf << false;
+    QTest::newRow("near the right edge") << wide << QPoint(82, 50) << kSecondHalf << false;
+    QTest::newRow("the corner") << wide << QPoint(12, 12) << kFirstHalf << true;
+    QTest::newRow("the edge beside it") << wide << QPoint(30, 11) << kFirstHalf << false;
+    QTest::newRow("the far corner") << wide << QPoint(87, 87) << kSecondHalf << true;
+    QTest::newRow("tall, near the top edge") << tall << QPoint(50, 18) << kFirstHalf << false;
+    QTest::newRow("tall, near the bottom edge") << tall << QPoint(50, 82) << kSecondHalf << false;
+    QTest::newRow("tall, the corner") << tall << QPoint(12, 12) << kFirstHalf << true;
+    QTest::newRow("tall, the edge below it") << tall << QPoint(11, 30) << kFirstHalf << false;
+    QTest::newRow("tall, the far corner") << tall << QPoint(87, 87) << kSecondHalf << true;
+    QTest::newRow("tall, the edge above it") << tall << QPoint(88, 69) << kSecondHalf << false;
 }
 
-// A picture twice as wide as high, red and blue halves with green ends, fills
-// an 80 x 80 box by its middle: the ends are cropped away on both sides.
+// A picture twice as long one way as the other, red and blue halves with green
+// ends, fills an 80 x 80 box by its middle: the ends are cropped away, left and
+// right of a wide picture, above and below in a tall one.
 void TestDrawing::roundedImageShowsItsMiddle() {
+    QFETCH(QSize, size);
     QFETCH(QPoint, point);
     QFETCH(QRgb, want);
+    QFETCH(bool, cut);
+    const bool tall = size.height() > size.width();
     QTemporaryDir dir;
-    QImage picture(200, 100, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(0, 200, 0));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 150; ++x)
-            picture.setPixel(x, y, x < 100 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
-    const QString file = dir.filePath(QStringLiteral("wide.png"));
+    for (int across = 0; across < 100; ++across)
+        for (int along = 50; along < 150; ++along)
+            picture.setPixel(tall ? QPoint(across, along) : QPoint(along, across),
+                             along < 100 ? kFirstHalf : kSecondHalf);
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(picture.save(file));
 
     fake::WarningCatcher warnings;
@@ -132,8 +154,8 @@
     QVERIFY(image);
     QTRY_COMPARE(image->property("status").toInt(), 1);  // Image.Ready
     const bool software = s.window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    if (want == 0)
-        want = software ? qRgb(200, 0, 0) : qRgb(255, 255, 255);
+    if (cut && !software)
+        want = qRgb(255, 255, 255);
     QRgb got = 0;
     // The shader's first frame may follow the picture's.
     for (int i = 0; i < 20 && !near(got, want); ++i) {
